Four tests in the UDP client suite arm a one-shot timer whose handler works on the test function's local variables. If the exchange ends before the timer is due, the handler still runs later, inside another test, on variables that are gone and on that test's client. Two tests also leave a socket open when their bind check fails, and an early failure in the forged-reports test throws at the thread join instead of showing the exchange's error. A failing test should leave nothing behind and should report the exchange's own error first, so that one fault reads as one fault.

All four of these tests start an exchange after calling QTimer::singleShot with only a delay and a lambda that captures by reference. That call ties the handler to nothing except the thread's event loop. As long as the exchange lasts longer than the delay, the handler runs while the function is still on the stack and everything is fine. The tests are written for that case only.

The trouble begins when the exchange ends early, which is exactly what happens when the client has a bug. The test function then fails a check and returns, but the timer is still pending. The next event loop that runs in this process, most likely the wait of a later test, delivers it. The handler then reads and writes stack memory that belonged to a finished function.

closeOrReopenDuringWait shows the worst form. Its handler calls setActive(false) on m_client, which it reaches through the captured this, and then reads reopen, which no longer exists. By that time m_client is probably the client of another test, so a healthy test has its endpoint closed in the middle of its wait. The reader of the log would search for a fault in the wrong test.

otherSenderDroppedAndWaitGoesOn is similar. Suppose the send is refused at once and the exchange returns after about 1 ms. Today the function closes stranger, fails at QVERIFY(strangerSent) and returns, with the 20 ms timer still armed. The handler later takes a descriptor number from dead memory, aims FREMD at the port of whatever client is current, and writes its result into a dead bool. The failure message says only that strangerSent is false, although the useful fact is the text in outcome.error.

With the new lines the same input goes differently. The function compares outcome.error with the empty string first, so the message shows the error text of the refused send. When the function returns, timerScope is destroyed, and Qt does not call a single-shot functor whose context object is gone. Nothing from this test reaches the next one.

I choose the overload of singleShot that takes a context object, with a plain local QObject as the context. Passing this would compile just as well, but the test object outlives each of its test functions, so it would not cancel anything at the right moment. A QTimer member or a helper class with a stop in its destructor would also work, but that is more code for something Qt already offers. The local object is declared after the variables that the handler uses, so it is also destroyed before them.

reportsAboutOthersChangeNothing has a second problem on top of the timer. The thread burster is started only inside the handler. If the exchange fails before 50 ms, burster is still a default-constructed std::thread, and burster.join() throws std::system_error because there is nothing to join. The exception leaves the test function before any comparison has run.

Take the row with one report and an exchange whose send fails immediately. Under the present lines the join throws, and neither the forged sum nor outcome.error is ever looked at. Under the new lines joinBurster finds that the thread is not joinable and does nothing, and the comparison of outcome.error fails with the actual message. When the exchange runs normally, joinBurster joins the thread as before, and the sum must still be 5, that is, five rounds of one report.

I also want the join to happen if an exception passes through the function. An exception that the exchange helper does not turn into an outcome would unwind past a running burster, and destroying a joinable std::thread calls std::terminate. A qScopeGuard around the same lambda covers that. The explicit call after the exchange has to stay, because forged must be final before it is read, and a second run of the lambda is harmless since the thread is no longer joinable.

The two sockets are a smaller case of the same fault. QCOMPARE returns from the function when it fails, so a failed bind skips the close that follows it. The descriptor then stays open, and the count that cleanup() makes would report a leak on top of the bind failure. For stranger a scope guard fits, because the socket must live until the exchange is over.

In closedPortReportedAtOnce a guard would be wrong. The whole point there is that nobody holds the port when the exchange sends to it, so the socket has to be closed before the exchange and not at the end of the function. I therefore keep the result of bind in a variable, read the port, close the socket, and only then compare the result with 0. If bind fails, localPort gives 0 for a descriptor without a port, which does no harm, because the check ends the test before the port is used.

eventsHandledDuringSlowLookup calls console::runExchange directly, with a client of its own. A ConsoleError from it leaves the test function and skips the line that sets m_inExchange back to false. That flag is a member, so a later test that counts what happens during its exchange could start with the wrong value. I catch ConsoleError at the call, keep its message, reset the flag and compare the message with the empty string before the other checks.

Moving the comparison of outcome.error to the front in two of the tests drops nothing. Each existing check is still there with the same expected value, and only the order of two neighbouring checks changes. With a working client all of them pass as they do now. The order matters only on failure, where an unsent stranger's datagram or a short forged sum is a consequence and the exchange's error is the cause.

What has to be pinned down is mostly in the checks themselves: the handlers must still run during a normal exchange. That is already tested by strangerSent, by runningWhenTimerRan, by the forged sum and by the no-answer line after the close, so a context object destroyed too soon would show up at once. The delays of 20, 10 and 50 ms stay as they are. The only new header is QScopeGuard, from the Qt core library that this file already uses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -370,14 +371,20 @@
     m_peer->setAnswer(PeerAnswer::fixed("ZIEL").late(300));
 
     const int stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Closes it on every way out, a failed check included, so that cleanup() does not report a
+    // leak on top of the real failure.
+    const auto closeStranger = qScopeGuard([&] { ::close(stranger); });
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(0x7F000002);
     QCOMPARE(::bind(stranger, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
     bool strangerSent = false;
+    // The handler is dropped when this object goes. Without it, an exchange that ends before the
+    // timer is due would leave the handler to a later test, where the locals it uses are gone.
+    QObject timerScope;
     // Runs from the event loop inside the exchange: the client's port is known only once the new
     // endpoint is open.
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &timerScope, [&] {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(0x7F000001);
@@ -386,11 +393,12 @@
                                 sizeof to) == 5;
     });
     const Outcome outcome = exchangeWithPeer();
-    ::close(stranger);
-
+
+    // Checked first, because an exchange that failed early also leaves the stranger's datagram
+    // unsent, and its error is the cause worth reading.
+    QCOMPARE(outcome.error, QString());
     // Without this check a failed send would let the test pass with no stranger's datagram at all.
     QVERIFY(strangerSent);
-    QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.lines.last(), QStringLiteral("Antwort : ZIEL"));
 }
 
@@ -537,17 +545,28 @@
         },
         &m_api);
     client.setReceiveTimeout(kTimeout);
-    QTimer::singleShot(10, [&] {
+    // Drops the handler with this function, should the exchange end before the timer is due.
+    QObject timerScope;
+    QTimer::singleShot(10, &timerScope, [&] {
         // Shows that the timer fired inside runExchange() and not before or after it.
         runningWhenTimerRan = m_inExchange;
         timerRan = true;
     });
     QStringList lines;
+    QString error;
     m_inExchange = true;
-    console::runExchange(client, {QStringLiteral("modul.klima"), QString::number(m_peer->port()),
-                                  kFieldsAtStart},
-                         [&](const QString &line) { lines.append(line); });
+    // Caught here, so that a failure does not skip the reset of m_inExchange, which the tests
+    // after this one share.
+    try {
+        console::runExchange(client,
+                             {QStringLiteral("modul.klima"), QString::number(m_peer->port()),
+                              kFieldsAtStart},
+                             [&](const QString &line) { lines.append(line); });
+    } catch (const console::ConsoleError &e) {
+        error = e.message();
+    }
     m_inExchange = false;
+    QCOMPARE(error, QString());
     QVERIFY2(timerSeenByLookup, "the timer was not handled while the lookup ran");
     QVERIFY(runningWhenTimerRan);
     QCOMPARE(lines.last(), QStringLiteral("Antwort : 332900090"));
@@ -633,7 +652,10 @@
     // Fires 50 ms into the wait, well before the echo at 300 ms. The reopened socket may well get
     // the old descriptor number back, as the system hands out the lowest free one, so the number
     // alone does not show the change.
-    QTimer::singleShot(50, [&] {
+    // Should the exchange end sooner, timerScope keeps the handler from running in a later test,
+    // where it would close that test's client.
+    QObject timerScope;
+    QTimer::singleShot(50, &timerScope, [&] {
         m_client->setActive(false);
         if (reopen)
             m_client->setActive(true);
@@ -655,9 +677,12 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(0x7F000001);
-    QCOMPARE(::bind(closed, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    const int bound = ::bind(closed, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     const quint16 port = localPort(closed);
+    // Closed before the check, because a failed check returns at once and cleanup() would then
+    // count the socket as a leak as well.
     ::close(closed);
+    QCOMPARE(bound, 0);
 
     m_client->setReceiveTimeout(30000);  // were it missed, the test would wait for this
     const Outcome outcome = exchange(QStringLiteral("127.0.0.1"), QString::number(port));
@@ -855,9 +880,20 @@
     // wait has emptied the queue leaves an error behind with no report for it.
     std::atomic<int> forged{0};
     std::thread burster;
+    // An exchange that ends before the timer is due leaves the thread unstarted, and join() would
+    // throw then.
+    const auto joinBurster = [&] {
+        if (burster.joinable())
+            burster.join();
+    };
+    // For an exception that passes through here: destroying a thread that is still joinable ends
+    // the whole process.
+    const auto joinAtExit = qScopeGuard(joinBurster);
+    // Drops the handler with this function, so that no burst starts in a later test.
+    QObject timerScope;
     // Started from the event loop during the exchange, because the client's local port is known
     // only then. The thread gets the port as a copy, since from is gone when this handler returns.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerScope, [&] {
         const quint16 from = localPort(m_client->socketDescriptor());
         burster = std::thread([&, from] {
             for (int round = 0; round < 5; ++round) {
@@ -872,11 +908,12 @@
     const Outcome outcome = exchangeWithPeer();
     // The thread uses forger and forged by reference, so it must end before they go out of scope
     // and before the sum is read.
-    burster.join();
+    joinBurster();
+    // Checked first, because an exchange that failed early also leaves the sum too small.
+    QCOMPARE(outcome.error, QString());
     // Five rounds, so 5000 for the rows with 1000 reports; a smaller sum would mean that the burst
     // was not tried in full.
     QCOMPARE(forged.load(), 5 * reports);
-    QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.lines.last(), answering
                  ? QStringLiteral("Antwort : 332900090")
                  : QStringLiteral("Rechner antwortet nicht. 1000 millseconds."));
